On Unix, a failure while opening or locking a download file is often blamed on the wrong cause. A socket, or a folder we may not read, raises an error box instead of being refused like other names that lead to no regular file. A file whose details cannot be read is called a wrong file. Any failed lock is reported as another program writing the file, so an image on a file system without lock support cannot be used. Operators need the true cause: refuse by kind, report system errors as such, and accept files where locking is unsupported.

The Unix half of `OpenImageFile` decides between two outcomes: a null result with a `FileRefusal`, or a thrown `FileError`. The contract is that a name leading to something other than a regular file gives a refusal, while a `FileError` is for a file that is there but cannot be opened. The code keeps to this only when `::open` succeeds, because the kind is examined by `fstat` on the descriptor. When `::open` fails, it looks at `errno` alone, and everything except `ENOENT`, `ENOTDIR` and `ELOOP` is thrown.

That loses the kind for things that do not open at all. Take a Unix socket at `/tmp/s`: on Linux, `::open` with `O_RDONLY` fails with `ENXIO`, so today the caller gets a `FileError` reading "Cannot open /tmp/s: No such device or address". A pipe at the same place opens thanks to `O_NONBLOCK`, reaches the `S_ISREG` test and is refused as `WrongLength`. A folder without read permission has the same trouble: `EACCES` becomes a `FileError`, although a readable folder is refused as `MissingDownloadFile`.

The `fstat` condition errs in the other direction. It joins a failed call and a non-regular file with `||`, so a failing `fstat` leaves `st` zeroed, `S_ISDIR` is false, and the refusal is `WrongLength`. Nothing is known about the file at that point, so calling it wrong is a guess. It is a system error on a name that did open, and that belongs in a `FileError` with the system's own text.

`ShareImageFile` has the same weakness with `flock`. Every non-zero result is explained as "is being written by another program", yet only `EWOULDBLOCK` means that someone holds a conflicting lock. If the file system has no working lock support, for example a network mount that answers `ENOLCK`, the file is refused and the operator goes looking for a writer that does not exist. Both the download and the held image in the station code go through this function, so neither can use an image stored there.

For the failed open, I ask `::stat` what the name leads to and refuse by kind if it is not a regular file. I considered adding `ENXIO` and `EACCES` to the list of error numbers, but `EACCES` also comes from a regular file without read permission, which must go on raising a `FileError`, so the number alone cannot decide. Calling `stat` before `open` is no better, because the name could be replaced in between, and the comment above `fstat` insists that what was opened is what counts. The extra look therefore happens only after a failure, when there is no descriptor to examine.

The mapping from kind to refusal is then needed twice, so I put it into a small local helper that returns an empty optional for a regular file. Folders still map to `MissingDownloadFile` and other non-regular kinds to `WrongLength`, exactly as the present conditional does. A second helper builds the "Cannot open %1: %2" error from a saved error number, which keeps that wording the same for `open` and `fstat`. Saving `errno` first matters, since both `stat` and `close` may overwrite it before the message is built.

With the new lines, `/tmp/s` still fails to open with `ENXIO`, but `stat` succeeds and reports a socket, so the result is null with `WrongLength`. The unreadable folder gives null with `MissingDownloadFile`. A regular file with mode 000, opened by an ordinary user, fails with `EACCES`; `stat` reports a regular file, so the same `FileError` with "Permission denied" is thrown as before. If a parent folder may not be searched, `stat` fails too, and the original `open` error is the one reported.

For the lock, I treat `ENOLCK`, `ENOSYS` and `ENOTSUP` as success. Where the file system keeps no locks, a writer cannot announce itself through one, so refusing protects nobody. The cost is that such a file is read without the protection a shared lock gives, and `ENOLCK` can also mean that the kernel is short of lock records; I accept that in preference to making the image unusable. Any other error still returns false, but `*why` now says "Cannot lock %1: %2" with the system's text, and the old sentence is kept for `EWOULDBLOCK`.

Returning true for every error except `EWOULDBLOCK` would be shorter, but it would also hide a bad descriptor: `EBADF` means that the caller passed a file that is not open, and that should stay a failure. The signatures are unchanged, and callers already deal with both a null result and a `FileError`, so I expect no work on their side.

A test should bind a Unix socket in a temporary folder and expect a null result with `WrongLength`, then take a folder with mode 000 and expect `MissingDownloadFile`, skipping that case for root. A regular file with mode 000 should still raise a `FileError`, again not as root. For locking, holding `LOCK_EX` through a second descriptor must still give false with the "being written" reason. The `ENOLCK` path and a failing `fstat` are hard to provoke without a special mount or a substituted call, so those probably rest on review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +15,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The refusal of what `st` describes, by its kind; none for a regular file.
+std::optional<FileRefusal> KindRefusal(const struct stat &st) {
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    return S_ISDIR(st.st_mode) ? FileRefusal::MissingDownloadFile : FileRefusal::WrongLength;
+}
+
+FileError CannotOpen(const QString &name, int error) {
+    return FileError(QStringLiteral("Cannot open %1: %2").arg(name, qt_error_string(error)));
+}
+
+} // namespace
 #endif
 
 const char *FileRefusalText(FileRefusal reason) {
@@ -30,21 +48,34 @@
 std::unique_ptr<QFile> OpenImageFile(const QString &name, FileRefusal *refusal) {
     auto file = std::make_unique<QFile>(name);
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
             *refusal = FileRefusal::MissingDownloadFile;
             return nullptr;
         }
-        throw FileError(QStringLiteral("Cannot open %1: %2").arg(name, qt_error_string(errno)));
+        // A socket or an unreadable folder does not open, but is still refused by its kind.
+        struct stat named {};
+        if (::stat(path.constData(), &named) == 0) {
+            if (const auto kind = KindRefusal(named)) {
+                *refusal = *kind;
+                return nullptr;
+            }
+        }
+        throw CannotOpen(name, error);
     }
     // What was opened is what counts: a name replaced since it was looked at is judged anew.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        *refusal =
-            S_ISDIR(st.st_mode) ? FileRefusal::MissingDownloadFile : FileRefusal::WrongLength;
+        throw CannotOpen(name, error);
+    }
+    if (const auto kind = KindRefusal(st)) {
+        ::close(fd);
+        *refusal = *kind;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -100,8 +131,14 @@
 bool ShareImageFile(QFile &file, const QString &name, QString *why) {
 #ifdef Q_OS_UNIX
     if (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        // Where the file system keeps no locks (some network mounts), no writer holds one either.
+        if (error == ENOLCK || error == ENOSYS || error == ENOTSUP)
+            return true;
         if (why)
-            *why = QStringLiteral("%1 is being written by another program").arg(name);
+            *why = error == EWOULDBLOCK
+                       ? QStringLiteral("%1 is being written by another program").arg(name)
+                       : QStringLiteral("Cannot lock %1: %2").arg(name, qt_error_string(error));
         return false;
     }
 #else
